The engine I/O tests check that consecutive one-block reads merge, but no case attaches a disk with the `merge` option set to false. If the engine ignored that option, these tests would still pass. Please cover sequential one-block reads on a memory disk with merging off, with both ordinary and random completion order. Each read should finish without error and return its own block, the completed count should match the bios sent, and the merged count should stay at zero. The existing check that such reads merge by default must remain as strict as it is.

`DiskOptions` has a `merge` flag that is true by default and says whether the engine may merge adjacent bios. The sequential read test only covers the default: it gets its disk from `patterned_disk`, reads consecutive blocks and expects `disk_merged_bios` to be greater than zero. That shows merging happens when it is allowed, but says nothing about whether it stops when it is forbidden.

The obstacle is in `patterned_disk` itself. It declares a local `DiskOptions o` and passes it untouched to `disk_attach_memory`, so a test that wants the patterned contents cannot choose the options the disk is attached with. I want the options to come from the caller, with a default argument of `{}`. That default builds the same default `DiskOptions` as the local does now, so a call such as `patterned_disk(&img)` still attaches the same disk.

The sequential workload is the right one to reuse for the negative case. A zero merged count means little if the bios could never have merged, but here the same run of reads is required to merge under the default options. The only setting that separates the existing case from the first new one is `merge`, so a zero there can be put down to the option. I therefore want the reads in one helper, `read_blocks_in_sequence`, called by both tests. Copying the loop into a second test would be simpler at first, but the two copies could drift apart and the comparison would lose its value.

The helper takes the disk and the expected image, and keeps the per-bio checks and the completed count. The merged count stays in the tests, because it is the one expectation that differs between them. With default options the test still asks for more than zero, exactly as now. With merging off it asks for exactly zero, which follows from the documented meaning of the counter: bios merged into the transfer of the bio before them.

Take the read with `i` equal to 0. It covers block 256, so its page is compared with the image at byte 1048576; the read with `i` equal to 255 covers block 511. Under the present lines these 256 reads only ever run on a disk with `merge` true, and the test wants 256 completed bios and a merged count above zero. Under the new lines they also run with `merge` false, and then 256 completed bios must come with a merged count of 0. An engine that ignored the flag would report some merges and fail the new test, whereas today nothing in this test would notice.

I also want the merging-off case to run twice, once with `random_completion` false and once with it true. Shuffled completion probably takes a different path through the engine, and the flag should hold on both. A `SCOPED_TRACE` in the loop tells which variant failed. Each round attaches and detaches its own disk, so the merged count starts afresh, since it is counted from attach.

Moving the reads into a helper changes three lifetimes. The block device reference, the pages and the bio results now go away when the helper returns, before `disk_detach`, rather than after it. That is safe on the passing path because the helper has waited for every bio by then. A fatal assertion in the helper only leaves the helper, so the calling test goes on to check the merged count and detach the disk. I am happy with that, since the failure is still recorded and the disk is not left attached.

The completed count is read right after the last bio is seen done, as it is now. That relies on the engine counting a bio before its end function reports it, which the existing check already assumes, and which is still worth confirming for the variant with random completion. The comment at the top of the tests lists merging among the subjects covered, so it should mention turning it off as well.

@@ -1,5 +1,5 @@
 // Data integrity of the I/O engine: many submitting threads, out-of-order completion,
-// merging of consecutive bios, memory and image-file disks.
+// merging of consecutive bios and turning it off, memory and image-file disks.
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,10 +110,9 @@
   unlink(path);
 }
 
-// A 4 MiB memory disk whose every block holds its own pattern, as *img does; null when
-// it cannot be made.
-machine::Disk* patterned_disk(std::vector<unsigned char>* img) {
-  machine::DiskOptions o;
+// A 4 MiB memory disk, attached with the options o, whose every block holds its own
+// pattern, as *img does; null when it cannot be made.
+machine::Disk* patterned_disk(std::vector<unsigned char>* img, const machine::DiskOptions& o = {}) {
   machine::Disk* d = machine::disk_attach_memory(4 << 20, o);
   if (!d) return nullptr;
   img->assign(4 << 20, 0);
@@ -123,10 +122,9 @@
   return nullptr;
 }
 
-TEST_F(EngineIo, SequentialOneBlockReadsMergeAndLandInTheirOwnPages) {
-  std::vector<unsigned char> img;
-  machine::Disk* d = patterned_disk(&img);
-  ASSERT_NE(d, nullptr);
+// Reads blocks 256 to 511 of a patterned disk in ascending order, one block per bio: each
+// bio must complete without error, be counted, and leave its own block of img in its page.
+void read_blocks_in_sequence(machine::Disk* d, const std::vector<unsigned char>& img) {
   Bdev bdev(machine::disk_dev(d));
   Pages pg(256);
   std::vector<BioResult> rs(256);
@@ -139,6 +137,30 @@
     ASSERT_EQ(memcmp(pg.data(i), &img[(256 + i) * 4096], 4096), 0) << "block " << i;
   }
   EXPECT_EQ(machine::disk_completed_bios(d) - before, 256u);
+}
+
+// With merging off the reads that merge by default stay transfers of their own, whether
+// or not the engine shuffles their completion.
+TEST_F(EngineIo, SequentialOneBlockReadsWithMergingOffStayApart) {
+  for (bool random : {false, true}) {
+    SCOPED_TRACE(random ? "random completion" : "ordinary completion");
+    machine::DiskOptions o;
+    o.merge = false;
+    o.random_completion = random;
+    std::vector<unsigned char> img;
+    machine::Disk* d = patterned_disk(&img, o);
+    ASSERT_NE(d, nullptr);
+    read_blocks_in_sequence(d, img);
+    EXPECT_EQ(machine::disk_merged_bios(d), 0u);
+    machine::disk_detach(d);
+  }
+}
+
+TEST_F(EngineIo, SequentialOneBlockReadsMergeAndLandInTheirOwnPages) {
+  std::vector<unsigned char> img;
+  machine::Disk* d = patterned_disk(&img);
+  ASSERT_NE(d, nullptr);
+  read_blocks_in_sequence(d, img);
   EXPECT_GT(machine::disk_merged_bios(d), 0u);
   machine::disk_detach(d);
 }
